The failure tests for the DX query runner accept any `SqlError`. The database raises the same type when it refuses a statement, so a slip in a fixture row's SQL passes as the failure under test. These tests should tell the runner's own refusals from the database's and say which case broke. They should also cover each of the four optional correction flags and a bad unit behind a good one. The tests for rejected values should check that a failed add opens no further row. A database that fails to open should report why.

The failure tests of the runner are built on `EXPECT_THROW(run(...), SqlError)`. That checks the type of the exception and nothing else. `SqlError` has two sources, though: the runner throws it for a missing column, a missing price factor or a bad number of fan speeds, and the query layer throws it when SQLite refuses the statement itself. The two look alike to the present checks.

This matters because the fixture rows are SQL source text. In `unitRow({{"anz_dreh", "NULL"}})` the value goes into the statement as it stands. If someone types `NUL` instead of `NULL`, SQLite refuses the statement because it knows no column of that name, the query layer throws `SqlError`, and the present line passes. The runner never gets to look at the speed count, and the test no longer covers what it claims to cover.

The exception already carries what is needed to separate the two. `SqlError::nativeCode()` holds SQLite's result code for a statement the database refused, and it is empty when the database gave none. A refusal that the runner decides on its own comes after a statement that ran, so it should have no code. With `NUL` the new check finds a non-empty code and fails with the database's message, while with `NULL` the code is empty and the check passes.

I considered comparing the message text instead, for example that it names `anz_vent`. The declarations promise no wording, so such a check would rest on a guess and would break whenever somebody improves a message. The result code is a documented part of the class. I ask of the message merely that it is not empty, since an error without any text would help nobody.

The check belongs in one fixture method, `expectRefusedByRunner`, because the price-factor test and the missing-column test both need it. It takes a short label for the case. Its failures are reported at a line inside the method, so without a label the reader would not know which request was at fault. It also separates the ways to go wrong: a set came back, the database refused the statement, or some other exception arrived. In the last case the foreign exception's text is printed.

A check that a code is empty is worth little if the code were always empty. I therefore add a counterpart, `StatementRefusedByTheDatabaseCarriesItsCode`, which runs `SELECT no_such_column` through the same runner. It expects a non-empty `nativeCode()` and a `databaseText()` that contains the unknown column's name. If the query layer ever stopped passing the code on, this test would fail and show that the other checks had lost their meaning.

The missing-column test also has two gaps in its cases. It sets the correction flag at place 2 alone, although its comment says in general that a set flag needs its column. The default row probably has none of the four optional capacity columns, since the existing case for place 2 relies on one being absent. A loop over places 1 to 4, with one of them set at a time beside place 0, tests each flag by itself. If all were set together, the first missing column would hide the rest.

The second gap is the position of the bad row. Each present request has a single unit, so nothing shows what happens when a good unit comes first. The runner is declared to return no set when it fails, and a search that silently kept half of its units would be worse than one that stops. A request with a default row followed by a row whose `anz_dreh` is 3 pins that down. Both rows have the same columns, so the `UNION ALL` stays valid.

The result-set tests have a similar weakness. For `Flaeche` set to "keine Zahl" the present line establishes that `addItem` throws `RecordSetError`, and it stops there. A successful `addItem` fills the open row and opens the next one, so a failed one should leave the number of rows alone and the field Null. I take `recordCount()` before the call, compare it afterwards, and check `isNull("Flaeche")` on the row that is still current. That rules out a stored 0, which is what the comment above the call warns about.

For `addSpeedItem` the example is `Lwa` at 40000, which does not fit a 16-bit integer. Before the call the set holds two rows, the one `addItem` filled and the open one behind it. The present line would also pass if the failing call had opened a third row. With the new check the count has to be 2 afterwards. I leave the other values of the half-filled row alone, because how much is written before the failure is a matter of the order inside the method.

The last place is `SetUp`. `ASSERT_TRUE(db.open())` says no more than that the value was false, although the connection knows the reason, for instance a driver that is not loaded. Streaming `db.lastError().text()` into the assertion puts that reason in the test output. It needs the `QSqlError` header, because the type is used there and not just named. The fixture method catches `std::exception`, so I include `<exception>` as well.

No check becomes weaker. Each case that demanded an `SqlError` still demands one, since a returned set and a foreign exception both count as failures in the new method. The one assumption I cannot prove from the declarations alone is that the runner builds its own errors without a result code. The comment on `SqlError` reserves the code for statements the database refused, so I treat it as the contract, and a test that enforces it is useful in its own right.

@@ -16,9 +16,11 @@
 #include "SpeedRowCheck.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -33,7 +35,7 @@
     void SetUp() override {
         db = QSqlDatabase::addDatabase("QSQLITE", "lkd_runner");
         db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         frimo::registerSqlFunctions(db);
     }
     void TearDown() override {
@@ -132,6 +134,23 @@
     // passes through to the caller, which the failure tests rely on.
     std::shared_ptr<CLS_LKDSet> run(const SearchRequest& r) { return Cls_DAO_Standard(db).getStandadData(r); }
 
+    /// Runs a request that the runner itself has to refuse. A statement the database refuses gives
+    /// an SqlError too, so a slip in a fixture row's SQL could pass for the failure a test is about;
+    /// the result code, which comes from the database alone, tells the two apart. `label` names the
+    /// case in the messages.
+    void expectRefusedByRunner(const SearchRequest& r, const std::string& label) {
+        try {
+            run(r);
+            ADD_FAILURE() << label << ": not refused, a set came back";
+        } catch (const SqlError& e) {
+            EXPECT_TRUE(e.nativeCode().isEmpty())
+                << label << ": refused by the database and not by the runner: " << e.what();
+            EXPECT_STRNE(e.what(), "") << label << ": the error has no message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": expected an SqlError, got: " << e.what();
+        }
+    }
+
     QSqlDatabase db;
 };
 
@@ -226,7 +245,7 @@
     // A missing factor has to fail. Taking it as 0 or 1 would put a wrong price in the row without
     // a word.
     none.v_Where_muss = QVariant();
-    EXPECT_THROW(run(none), SqlError);
+    expectRefusedByRunner(none, "no price factor");
 }
 
 TEST_F(LkdRunner, OptionalFactorsDefaultToOne) {
@@ -258,11 +277,34 @@
     // Three ways to fail: a required column that is not in the result, a speed count that is NULL,
     // and a speed count of 3. A count of 0 is no error, as the first test shows; it only gives no
     // row.
-    EXPECT_THROW(run(request({unitRow({{"anz_vent", "<absent>"}})})), SqlError);
-    EXPECT_THROW(run(request({unitRow({{"anz_dreh", "NULL"}})})), SqlError);
-    EXPECT_THROW(run(request({unitRow({{"anz_dreh", "3"}})})), SqlError);
-    // A correction flag that is set needs its column.
-    EXPECT_THROW(run(request({unitRow({})}, 1.0, {true, false, true, false, false})), SqlError);
+    expectRefusedByRunner(request({unitRow({{"anz_vent", "<absent>"}})}), "no column anz_vent");
+    expectRefusedByRunner(request({unitRow({{"anz_dreh", "NULL"}})}), "anz_dreh is NULL");
+    expectRefusedByRunner(request({unitRow({{"anz_dreh", "3"}})}), "anz_dreh is 3");
+    // A good unit in front does not save the search: there is no set with a part of the units.
+    expectRefusedByRunner(request({unitRow({}), unitRow({{"anz_dreh", "3"}})}),
+                          "anz_dreh is 3 in the second row");
+    // A correction flag that is set needs its column. One flag at a time, as the first missing
+    // column would hide the others.
+    for (int flag = 1; flag < 5; ++flag) {
+        QVariantList flags = {true, false, false, false, false};
+        flags[flag] = true;
+        expectRefusedByRunner(request({unitRow({})}, 1.0, flags),
+                              "no column for correction flag " + std::to_string(flag));
+    }
+}
+
+// The counterpart of expectRefusedByRunner: an error of the database does carry its result code,
+// and its text names what the database did not accept.
+TEST_F(LkdRunner, StatementRefusedByTheDatabaseCarriesItsCode) {
+    SearchRequest r = request({});
+    r.s_Select = QueryText(QString("SELECT no_such_column"));
+    try {
+        run(r);
+        FAIL() << "the database accepted an unknown column";
+    } catch (const SqlError& e) {
+        EXPECT_FALSE(e.nativeCode().isEmpty()) << e.what();
+        EXPECT_TRUE(e.databaseText().contains("no_such_column")) << e.databaseText().toStdString();
+    }
 }
 
 TEST_F(LkdRunner, NoRowGivesThePlaceholderAndTheOpenRow) {
@@ -364,7 +406,11 @@
     // A text that is no number must raise an error in a numeric field instead of being stored as
     // 0.
     it.Flaeche = QString("keine Zahl");
+    const int rowsBefore = items.recordCount();
     EXPECT_THROW(set.addItem(it), RecordSetError);
+    // The failed item opens no next row, so the current row is still the one it was meant for.
+    EXPECT_EQ(items.recordCount(), rowsBefore);
+    EXPECT_TRUE(items.isNull("Flaeche"));
 }
 
 TEST(CLS_LKDSet, TheNextFanSpeedRowIsTheRowAddItemMakes) {
@@ -422,6 +468,8 @@
     LkdItem second = item();
     second.Lwa = 40000.0;
     EXPECT_THROW(set.addSpeedItem(second), RecordSetError);
+    // Still the filled row and the open one: the failed speed opens no third row.
+    EXPECT_EQ(set.Items().recordCount(), 2);
 }
 
 TEST(CLS_LKDSet, FieldsAndUnitIds) {
